Base64Decode promises to ignore CR, LF, blanks and tabs anywhere in a text, but the tests barely exercise that. One handwritten text has layout characters, and they stand only between or around groups of four. The Python comparison decodes just what Base64Encode wrote. Please have the decoder read Python's text in several line layouts, including breaks that fall inside a group or between two padding characters. Please also cover text that is nothing but layout characters, and refusals where layout characters could hide a wrong length or where other control characters appear. Files laid out by other tools should stay readable.

The header of Base64Decode states a clear contract: CR, LF, blanks and tabs are ignored anywhere, while any other character outside the alphabet, a length that is no multiple of 4, or misplaced padding fails and leaves the buffer unchanged. The word "anywhere" is the part that the tests barely touch. In DecoderIgnoresLayoutAndRefusesJunk the accepted text is " Zm9v\r\nYmE=\n\t", which has a blank in front, a CR LF between two complete groups, and a line feed and tab after the padding. No layout character falls inside a group.

The Python comparison does not close that gap. Its script produces one text per size, in lines of 76 characters joined with CR LF, and the loop compares Base64Encode with that text. It then decodes `encoded`, which is our own output. Since 76 is a multiple of 4, each of those breaks also falls between groups. A decoder that collected four characters at a time and skipped breaks only between groups would pass both checks, although it would violate the contract.

I want the decoder to read text that our encoder did not lay out. Python is already started here and already has the encoded bytes, so the cheapest independent source is the same script writing several layouts per size. A second test with its own process would repeat the start, the write and the waiting for no benefit. Re-wrapping the text in C++ would also work, but it would start either from our own encoder or from Python's output anyway, and the script can do it in one small function.

Four layouts are enough. The first stays the CR LF form at 76 characters, because Base64Encode must still match it exactly. The second has LF at 64 characters and a final LF, a common shape for encoded text. The third breaks every 5 characters with a blank and a tab, so the cuts move through the groups instead of always falling at their edges. The fourth has no breaks at all.

The width of 5 does useful work with the sizes already chosen. For 56 bytes the encoding has 76 characters and ends in one '=', and since 75 is a multiple of 5, that '=' stands alone after the last break. For 1000 bytes the encoding has 1336 characters and ends in two '='. Here 1335 is a multiple of 5, so the break falls between the two padding characters. At present both sizes are decoded only from CR LF lines of 76; with the new layouts the same bytes must also come back from these awkward splits.

The indexing has to follow. `expected` holds one text per size today, so its length is compared with `sizes.size()` and the encoder check uses `expected[k]`. With four texts per size the list must have 20 entries for the five sizes, and the encoder check must take the entry at `k * layouts.size()`. NUL still works as separator, because none of the layouts contains one. I derive the count from the list of layout names, so the names used in failure messages and the arithmetic cannot drift apart. If the script writes a different number of texts, the size assertion stops the test and prints Python's error output.

I keep the existing round trip through our own encoder and add the decoding of Python's texts after it. The first layout is decoded as well, although it normally equals `encoded`. If the encoder is wrong, its comparison fails without ending the test, and the decoder is then still judged on correct input. Each failure names the size and the layout, because a bare mismatch among 20 texts would be tedious to trace.

A few short handwritten cases belong beside this, since they point directly at the rule that broke. "Z m\t9\rv" must give "foo", with a different layout character in each gap of one group. "Zg=\r\n=" must give "f", because the two '=' are still the last significant characters. A text of only blank, tab, CR and LF must succeed and give an empty result: nothing significant is left, and zero is a multiple of 4. Starting each case from "unchanged" shows that the empty result is really written. The existing accepted text moves into the same table, so it is still checked.

The refusals need the opposite side of the same rule. "Zm9 " has four characters but only three significant ones, so a decoder that checks the raw length first could let it through. "Zg=\n" is the same trap with padding, and "Zg==\r\nZg==" checks that a line break does not permit a second padded text. Vertical tab and form feed are whitespace to the C library but are not among the four ignored characters, so a decoder built on a general whitespace test would wrongly accept "\fZm9v". The byte 0xFF in "Zm9\xff" covers a value that is negative where char is signed.

These expectations follow from the header's contract, so they should hold without touching the decoder. I leave out texts whose unused low bits before the padding are nonzero, because the contract does not say whether they are accepted. The refusal loop already checks that the caller's buffer is untouched, so the new malformed texts get that check simply by joining the `bad` array.

@@ -1,8 +1,9 @@
 /*
  * Checks Base64Encode and Base64Decode against fixed pairs, against Python's base64 module and
  * against malformed text. Valid data is run in both directions, and the outside reference catches
- * a mistake that encoder and decoder might share. The comparison starts the interpreter that
- * PythonExecutable names, so it fails where none can be started.
+ * a mistake that encoder and decoder might share. The decoder also reads text that is broken in
+ * ways Base64Encode never breaks it, as text from other tools may be. The comparison starts the
+ * interpreter that PythonExecutable names, so it fails where none can be started.
  */
 #include "common/PythonRunner.h"
 #include "core/Base64.h"
@@ -38,15 +39,23 @@
     // 57 bytes make exactly 76 characters, one full line: 56 still fits, 58 spills 4 characters
     // onto a second line, 114 fills two lines with no break after them.
     const QList<qsizetype> sizes = {56, 57, 58, 114, 1000};
-    // Python encodes each prefix in lines of 76 characters joined with CR LF,
-    // without a break at the end; the texts are separated by NUL.
+    // Python encodes each prefix and writes it in each of these layouts, in this order; the texts
+    // are separated by NUL. The first is the layout of Base64Encode: lines of 76 characters joined
+    // with CR LF, without a break at the end. Lines of 5 characters cut through the groups of four;
+    // at 1000 bytes the last cut falls between the two '='.
+    const QList<const char*> layouts = {"CR LF at 76", "LF at 64 and at the end", "blank and tab at 5", "no breaks"};
     QStringList args = {QStringLiteral("-c"),
                         QStringLiteral("import sys, base64\n"
+                                       "def wrap(e, width, brk):\n"
+                                       "    return brk.join(e[i:i + width] for i in range(0, len(e), width))\n"
                                        "d = sys.stdin.buffer.read()\n"
                                        "out = []\n"
                                        "for n in sys.argv[1:]:\n"
                                        "    e = base64.b64encode(d[:int(n)])\n"
-                                       "    out.append(b'\\r\\n'.join(e[i:i + 76] for i in range(0, len(e), 76)))\n"
+                                       "    out.append(wrap(e, 76, b'\\r\\n'))\n"
+                                       "    out.append(wrap(e, 64, b'\\n') + b'\\n')\n"
+                                       "    out.append(wrap(e, 5, b' \\t'))\n"
+                                       "    out.append(e)\n"
                                        "sys.stdout.buffer.write(b'\\0'.join(out))\n")};
     for (qsizetype n : sizes)
         args << QString::number(n);
@@ -59,24 +68,44 @@
     py.closeWriteChannel();
     ASSERT_TRUE(py.waitForFinished(30000));
     const QList<QByteArray> expected = py.readAllStandardOutput().split('\0');
-    ASSERT_EQ(expected.size(), sizes.size()) << py.readAllStandardError().toStdString();
+    ASSERT_EQ(expected.size(), sizes.size() * layouts.size()) << py.readAllStandardError().toStdString();
     for (int k = 0; k < sizes.size(); ++k) {
         const QByteArray part = data.left(sizes[k]);
         const QByteArray encoded = Base64Encode(part);
-        EXPECT_EQ(encoded, expected[k]) << sizes[k];
+        EXPECT_EQ(encoded, expected[k * layouts.size()]) << sizes[k];
         QByteArray back;
         ASSERT_TRUE(Base64Decode(encoded, back));
         EXPECT_EQ(back, part);
+        // Python's own texts, so that the decoder is judged even where the encoder is wrong.
+        for (int j = 0; j < layouts.size(); ++j) {
+            const QByteArray text = expected[k * layouts.size() + j];
+            QByteArray fromPython;
+            ASSERT_TRUE(Base64Decode(text, fromPython)) << sizes[k] << " bytes, " << layouts[j];
+            EXPECT_EQ(fromPython, part) << sizes[k] << " bytes, " << layouts[j];
+        }
     }
 }
 
 TEST(Base64, DecoderIgnoresLayoutAndRefusesJunk)
 {
-    QByteArray out = "unchanged";
-    ASSERT_TRUE(Base64Decode(" Zm9v\r\nYmE=\n\t", out));
-    EXPECT_EQ(out, QByteArray("fooba"));
+    // Layout characters may stand around groups, inside a group and between the two '='. A text of
+    // nothing else is valid and empty.
+    const std::pair<const char*, const char*> good[] = {
+        {" Zm9v\r\nYmE=\n\t", "fooba"}, {"Z m\t9\rv", "foo"}, {"Zm8\n=", "fo"},
+        {"Zg=\r\n=", "f"}, {"Zm9v\n\n\nYg==\r\n\r\n", "foob"}, {" \t\r\n", ""},
+    };
+    for (const auto& [text, decoded] : good) {
+        QByteArray out = "unchanged";
+        ASSERT_TRUE(Base64Decode(QByteArray(text), out)) << text;
+        EXPECT_EQ(out, QByteArray(decoded)) << text;
+    }
+    // From "Zm9 " on, layout characters make up a missing length or stand before a second text.
+    // From "Zm9\v" on, the characters are neither in the alphabet nor among the ignored ones,
+    // though the C library counts \v and \f as white space.
     const char* bad[] = {"Zm9", "Zm9vY", "Zm=v", "Zm9v=", "Z===", "Zm9v!", "Zm9vYg==Zg==", "Zm9-", "Zm9_", "====",
-                         "Zg==="};
+                         "Zg===",
+                         "Zm9 ", "Zg=\n", "Zg==\r\nZg==",
+                         "Zm9\v", "\fZm9v", "Zm9\xff"};
     for (const char* text : bad) {
         // A refused text must leave the caller's buffer as it was, even where a valid group comes
         // before the fault, as in Zm9v!.
